Output lines are meant to cost disk space, not memory, yet the output store does not keep to that. A block or line larger than its write buffer is first copied whole into that buffer, which then stays that large. Saving has a similar flaw: every range of lines gets a full-size read buffer, even a range of a few bytes, and an edited output is saved as many ranges. Large appends should reach the file without that extra copy, and a save buffer should be no bigger than its range. File contents, line offsets and retrying after a failed write must stay as they are.

The store exists so that a conversion's output sits in a scratch file and the process holds little more than line offsets. Two places work against that. AppendBlock appends all of block.bytes() to pending_ and only then compares pending_.size() with kBufferBytes, so the buffer grows to whatever the block needs. WriteLines has the opposite fault: it constructs a string of kBufferBytes zeros before it looks at how long the requested range is.

The growth of pending_ is not temporary. Flush ends with pending_.clear(), which in the common standard libraries empties the string but keeps its capacity. One oversized block therefore leaves an oversized buffer behind for as long as the store lives. AppendLine has the same pattern with a single very long line, although that is surely rarer than a large block.

Take a block of 3,145,728 bytes that arrives while 500,000 bytes wait in pending_. With the present lines, pending_ becomes 3,645,728 bytes long, although kBufferBytes is 1,048,576, and then Flush writes it. The block already holds its bytes contiguously in the form the file wants, so that copy gains nothing. With the new lines, the 500,000 waiting bytes are written at written_, the block's own bytes are written directly behind them, and pending_ ends up empty without having grown.

The saving side matters because of how it is called. An edited output is kept as pieces, and the editable view calls WriteLines on its base for each unchanged piece, so the more edits there are, the more calls there are. For a piece that is one line of 38 characters, the range from starts_[first] to starts_[first + count] is 40 bytes, yet the present code allocates and zeroes 1,048,576 bytes to read it. Sizing the buffer by the smaller of the range and kBufferBytes makes it 40 bytes. A range of 2,621,440 bytes still gets the full buffer and is still passed on as two full chunks and one of 524,288 bytes.

For appends I take kBufferBytes as the dividing line. Bytes shorter than that go through pending_ as today, and the buffer is written once it holds at least kBufferBytes. Bytes that reach kBufferBytes by themselves would trigger a write anyway, so they can go straight to the file. Starting from a buffer that is below the limit, pending_ then holds at most two buffers' worth, whatever the size of the block.

I considered topping pending_ up to exactly kBufferBytes and carrying the remainder over. It would give a tighter bound, but part of a block would stay unwritten where today the whole block is in the file once the limit is reached. A full disk would then be reported later than now for ordinary appends. Another option is to shrink pending_ after a large flush, but that still pays for the copy and adds a reallocation. Writing the large bytes directly avoids both drawbacks.

The delicate part is failure. Today the append has already put the bytes into pending_ and recorded the lines in starts_ by the time Flush throws, and written_ and pending_ change only after a complete write, so a later Flush can write the same bytes to the same place. If a direct write failed and simply threw, starts_ would describe bytes that exist neither in the file nor in memory. So on failure the large bytes have to go into pending_ after all, before the error is thrown. In that case the copy is worth its cost.

This is why the writing code has to return an errno value instead of throwing from inside the loop. AppendBytes can then put the bytes where they belong, and the member function can record its lines before it calls Fail. Returning the value also protects it, because appending to pending_ after a failed write may allocate memory, and errno should not be trusted across that. I keep these helpers as free functions that take pending and written by reference, so the class declaration needs no change.

There are two ways a direct write can fail. If the waiting bytes cannot be written, they remain in pending_, the large bytes are appended behind them, and written_ does not move. If the waiting bytes are written and the large ones are refused, written_ already stands just behind the waiting bytes, and pending_ holds only the large ones. In both cases pending_ starts at written_, so the next flush continues correctly and overwrites whatever a partial write left there. If a caller keeps appending to a full disk, pending_ still grows, as it does now, because the bytes have nowhere else to go.

AppendLine needs slightly more than a block does, since its view does not include the line break. After a long line is written directly, its CR LF goes into pending_ and is written with whatever follows, or by the next flush. The only difference in timing is that a disk which fills up exactly between the line and those two bytes is reported at that later flush. A separate write of two bytes would be a poor trade for closing that gap. Ordinary lines and their CR LF are still appended together before the limit is checked.

The write loop itself keeps its rules: EINTR is retried, a short write continues where it stopped, and a zero return counts as ENOSPC. Flush becomes a call to WritePending followed by Fail when there is an error. The early return for an empty pending_ is no longer needed, because WriteAll does not enter its loop when there are no bytes. The comment at the top of the file describes every line as passing through pending_, so it has to mention the direct path.

For tests, I would append a few short lines, then a block of more than kBufferBytes, then short lines again, and compare every line and the whole WriteLines output with what was appended. The same sequence with one long AppendLine checks that the CR LF lands behind the line. Lengths of kBufferBytes - 1 and kBufferBytes cover both sides of the comparison. On the saving side, an empty range should call write not at all, and a short range should deliver exactly its own bytes.

The failure path deserves its own test if file size can be limited in the test environment. A large block that is refused should throw, and once the limit is lifted, Finish should succeed and every line should read back, including those that were waiting before the block. That pins down the property most easily lost here: a failed append leaves its bytes in pending_.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to pending_ and writes them at written_ with positional writes, while starts_
- * records where each line begins in the file. Reads go straight to those offsets and call Flush
- * first, so a line still in pending_ is read from the file like the rest. Every failure of the
- * file throws quorlix::Error through Fail.
+ * records where each line begins in the file. A block or line that would fill the buffer by itself
+ * is written from where it lies, behind what waited in pending_; only when that fails is it kept
+ * in pending_. Reads go straight to those offsets and call Flush first, so a line still in
+ * pending_ is read from the file like the rest. Every failure of the file throws quorlix::Error
+ * through Fail.
  */
 #include "core/files/output_store.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Writes all of `bytes` at `offset`. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const std::int64_t n = platform::WriteAt(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return is taken as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // A short write continues where it stopped.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Writes `pending` at `written`. Returns 0 or an errno value. Both change only once everything is
+// written, so after a failure the next call writes the same bytes to the same place.
+int WritePending(int fd, std::string& pending, std::uint64_t& written) {
+  const int error = WriteAll(fd, pending, written);
+  if (error == 0) {
+    written += pending.size();
+    pending.clear();
+  }
+  return error;
+}
+
+// Appends `bytes` and then `line_end` to the output. Returns 0 or an errno value; after a failure
+// too, what is not counted in `written` is in `pending`, so that a later write can make up for it.
+int AppendBytes(int fd, std::string_view bytes, std::string_view line_end, std::string& pending,
+                std::uint64_t& written) {
+  int error = 0;
+  if (bytes.size() >= kBufferBytes) {
+    // Written without a copy, so that `pending` does not grow to the size of the largest block.
+    error = WritePending(fd, pending, written);
+    if (error == 0) error = WriteAll(fd, bytes, written);
+    if (error == 0) {
+      written += bytes.size();
+      bytes = {};
+    }
+  }
+  pending.append(bytes);
+  pending.append(line_end);
+  if (error == 0 && pending.size() >= kBufferBytes) error = WritePending(fd, pending, written);
+  return error;
+}
 
 [[noreturn]] void Fail(const std::string& dir, int error_number) {
   throw Error(FormatText(Tr("Cannot keep the output in %s. %s"),
@@ -68,10 +115,10 @@
 void OutputStore::AppendLine(std::string_view line) {
   // size() is still the index the new line gets.
   if (size() == 0 || line.size() > LineLength(longest_)) longest_ = size();
-  pending_.append(line);
-  pending_.append("\r\n");
+  const int error = AppendBytes(fd_, line, "\r\n", pending_, written_);
+  // Recorded even after a failure: the line's bytes are kept in pending_ then.
   starts_.push_back(starts_.back() + line.size() + 2);
-  if (pending_.size() >= kBufferBytes) Flush();
+  if (error != 0) Fail(dir_, error);
 }
 
 void OutputStore::AppendBlock(const LineBlock& block) {
@@ -80,25 +127,12 @@
     if (size() == 0 || length > LineLength(longest_)) longest_ = size();
     starts_.push_back(starts_.back() + length + 2);
   }
-  pending_.append(block.bytes());
-  if (pending_.size() >= kBufferBytes) Flush();
+  // The block's bytes end with a line break already.
+  if (const int error = AppendBytes(fd_, block.bytes(), "", pending_, written_)) Fail(dir_, error);
 }
 
 void OutputStore::Flush() const {
-  if (pending_.empty()) return;
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    // Offsets count from written_, so a short write continues where it stopped. written_ and
-    // pending_ change only once everything is written, so after a throw the next Flush writes the
-    // same bytes to the same place. A zero return is taken as a full disk.
-    const std::int64_t n =
-        platform::WriteAt(fd_, pending_.data() + done, pending_.size() - done, written_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(dir_, n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  written_ += pending_.size();
-  pending_.clear();
+  if (const int error = WritePending(fd_, pending_, written_)) Fail(dir_, error);
 }
 
 void OutputStore::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
@@ -120,9 +154,12 @@
 
 void OutputStore::WriteLines(std::size_t first, std::size_t count,
                              const std::function<void(std::string_view)>& write) const {
-  std::string buffer(kBufferBytes, '\0');
   std::uint64_t at = starts_[first];
   const std::uint64_t end = starts_[first + count];
+  // An edited output is saved as many ranges, most of them possibly short: the buffer is no
+  // larger than the range.
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kBufferBytes)),
+                     '\0');
   while (at < end) {
     // Chunks cut lines anywhere, even between CR and LF.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kBufferBytes));
